The strength estimate knows the user's details only in the exact spelling they were given. Someone called "José Müller" who picks a password built on "jose", "muller" or "mueller" gets no credit taken off for using their own name, although that is how people type such names on a plain keyboard. Names whose accents arrive as separate combining characters, or whose letters lie outside the Basic Multilingual Plane, are also cut apart in the middle.

Please make the user's word list cover the usual unaccented spellings and keep such names whole. Words given today must keep their order, and details in plain ASCII must produce exactly the same list.

The list that dictionary_words() returns is what the estimator treats as words an attacker already knows about the user. Today each input is trimmed and lowercased, added whole, and then added again in parts, where a part is a run of letters and digits. Nothing in that loop considers that a name with accents is very often typed without them.

Take the input "José Müller". The present loop gives "josé müller", "josé" and "müller", at places 1, 2 and 3. A password such as "mueller" plus some digits has no counterpart in that list. The estimator then has to explain those letters some other way, through a general word list if one happens to hold the name, or through costlier guesses. The rating is probably too high exactly where the user's details are supposed to bring it down.

There is a second fault in the same loop. It walks the string one QChar at a time and ends a part at anything for which isLetterOrNumber() is false. A combining mark is not a letter, so a name in decomposed form breaks at every accent. For "mu", U+0308, "ller", the part "mu" is dropped because it has two characters, and "ller" enters the list as if it were a word. The decomposed name is present only because the whole input is added first, and inside a full name it would be lost.

The same walk fails for letters outside the Basic Multilingual Plane. Each of them is two surrogate halves, and neither half counts as a letter, so such a name produces no parts at all. Walking code points instead of QChars solves this, and code_points() already converts a QStringView to them.

I split this into two jobs. The first one, input_parts(), finds the parts of a lowercased input. It takes letters and digits as before, and it lets a mark join a part that is already open. A mark with no letter before it still acts as a separator. The minimum of three now counts letters and digits without their marks, so a two-letter part does not slip over the limit because it carries an accent. For input without marks or surrogates the count is the one used today.

The second job is respelling. One plain form is not enough, because "ü" is dropped to "u" by some people and written "ue" by others. A small table therefore gives two spellings per letter, bare and spelled out. It covers the umlauts, "å" and "ø", where the two differ, and letters such as "ß", "æ", "ł" and "ı", where they are the same. Most letters in the second group need a table entry anyway, because Unicode normalization does not break them into a base letter and a mark.

Everything else follows from normalization. plain_spelling() composes the word first, so that "u" followed by U+0308 is recognised as "ü" in the table. It then replaces the table's letters, decomposes the result and drops the marks from U+0300 to U+036F. That handles "é", "ñ", "ç" and their like without listing them.

I limit the dropped range on purpose. Removing every mark would also remove vowel signs in Indic scripts and voicing marks in Japanese, which leaves strings nobody types. Decomposition also splits Hangul syllables into their parts, so the function composes the string again at the end. A Korean name therefore comes back as it was, and add() discards it as a duplicate.

The order needs care, because a word's place becomes its rank. If each respelling followed its own word directly, every later word would move down and its rank would change. I put all respellings after all words as given. For "José Müller" the new list keeps places 1 to 3 and continues with "jose muller", "jose mueller", "jose", "muller" and "mueller" at places 4 to 8. The spelled-out form of "josé" is "jose" again, and add() skips it.

For the decomposed "müller", the whole input is at place 1 and its only part is the same string, so it is not added twice. "ller" no longer appears. The composed "müller" follows at place 2, then "muller" at 3 and "mueller" at 4. Adding the composed form matters because the password may well arrive composed even when the stored detail is not.

One alternative is to respell inside estimate_code_points(), where both entry points meet. I decide against it because estimate_utf8() promises to take its dictionary as it comes, and a caller who passes its own words should get ranks for exactly those words. The health check already builds its dictionary with dictionary_words() before calling estimate_utf8(), and estimate() calls the same function, so both benefit. The comment in estimate_utf8() should say that words are not respelled there either.

Another alternative is to strip accents from the password. That would make further copies of a secret which need wiping, and it would shift the positions and lengths that the matches are measured in. It would also have to settle on one of "muller" and "mueller". Extending the word list leaves the password untouched.

Cost is a small concern, since the list is rebuilt whenever estimate() runs. A word made up only of ASCII characters skips the respelling entirely, because none of its spellings could differ. This also guarantees that plain ASCII input gives the list it gives today. A caller that joins several lists from dictionary_words() will see later words move down when an earlier list grows, and I accept that as part of the wanted result.

Tests should pin the full list for "José Müller", including its order, and the list for the decomposed "müller" without "ller". They should also check that "Ada Lovelace" still gives "ada lovelace", "ada", "lovelace" and nothing more. A name with "ß" or "ł" exercises the table, and a Korean name should gain no extra entry. Finally, a long unusual surname with an umlaut should make its "ue" spelling cost fewer guesses than the same password rated without user inputs.

@@ -3,7 +3,8 @@
  * estimate_utf8() both turn the password into capped code points and the user's details into a
  * ranked word list, then meet in estimate_code_points(). There the matches found in the password
  * give a guess count, and its logarithm and score supply the time, label and summary. The word
- * order matters throughout, because a word's place becomes its rank.
+ * order matters throughout, because a word's place becomes its rank. Spellings without accents
+ * come after all the words as the user gave them, so they change none of those ranks.
  */
 #include "services/strength.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kestrune::strength {
 
@@ -33,6 +36,32 @@
                                       QStringLiteral("edu"),   QStringLiteral("gov")};
     return noise.contains(word);
 }
+
+// A letter that people often replace when they type a name on a plain keyboard. Where the two
+// habits agree, both spellings are the same.
+struct Respelling {
+    char32_t letter;                  // lower case, composed
+    std::u32string_view bare;         // the letter without its accent or stroke
+    std::u32string_view spelled_out;  // the letters that conventionally stand for it
+};
+
+// Only letters that have a spelled-out form, or that Unicode does not decompose into a plain letter
+// and a mark. plain_spelling() deals with the other accented letters by dropping their marks.
+constexpr Respelling RESPELLINGS[] = {
+    {U'ä', U"a", U"ae"},
+    {U'ö', U"o", U"oe"},
+    {U'ü', U"u", U"ue"},
+    {U'å', U"a", U"aa"},
+    {U'ø', U"o", U"oe"},
+    {U'æ', U"ae", U"ae"},
+    {U'œ', U"oe", U"oe"},
+    {U'ß', U"ss", U"ss"},
+    {U'ł', U"l", U"l"},
+    {U'đ', U"d", U"d"},
+    {U'ð', U"d", U"d"},
+    {U'þ', U"th", U"th"},
+    {U'ı', U"i", U"i"},
+};
 
 // Code points of a password, wiped when dropped.
 struct CodePoints {
@@ -154,6 +183,65 @@
     for (const char32_t c : text.toUcs4())
         out.push_back(c);
     return out;
+}
+
+QString from_code_points(const std::u32string &text)
+{
+    return QString::fromUcs4(text.data(), qsizetype(text.size()));
+}
+
+// The parts of a lowercased input: its runs of at least three letters or digits, without the
+// address noise. Marks stay with the letter before them but do not count towards the three.
+QStringList input_parts(const QString &lower)
+{
+    QStringList parts;
+    std::u32string part;
+    int letters = 0;
+    const auto flush = [&] {
+        const QString word = from_code_points(part);
+        if (letters >= 3 && !is_address_noise(word))
+            parts.append(word);
+        part.clear();
+        letters = 0;
+    };
+    for (const char32_t c : code_points(lower)) {
+        if (QChar::isLetterOrNumber(c)) {
+            part.push_back(c);
+            ++letters;
+        } else if (QChar::isMark(c) && !part.empty()) {
+            part.push_back(c);
+        } else {
+            flush();
+        }
+    }
+    // A part that runs to the end of the input has no separator after it to trigger the flush.
+    flush();
+    return parts;
+}
+
+// The word as typed without accents. style picks the column of RESPELLINGS: "müller" gives "muller"
+// with bare and "mueller" with spelled_out.
+QString plain_spelling(const QString &word, std::u32string_view Respelling::*style)
+{
+    std::u32string replaced;
+    // Composed first, so that a u followed by U+0308 is found in the table as well.
+    for (const char32_t c : code_points(word.normalized(QString::NormalizationForm_C))) {
+        const auto known = std::find_if(std::begin(RESPELLINGS), std::end(RESPELLINGS),
+                                        [c](const Respelling &r) { return r.letter == c; });
+        if (known != std::end(RESPELLINGS))
+            replaced.append(known->*style);
+        else
+            replaced.push_back(c);
+    }
+    std::u32string plain;
+    // Only the general combining accents are dropped. Marks of other blocks, such as the vowel signs
+    // of Indic scripts, are part of the spelling.
+    for (const char32_t c : code_points(from_code_points(replaced).normalized(QString::NormalizationForm_D))) {
+        if (c < 0x300 || c > 0x36F)
+            plain.push_back(c);
+    }
+    // Composed again for what was decomposed but kept, such as Hangul syllables.
+    return from_code_points(plain).normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -217,20 +305,18 @@
     for (const QString &input : user_inputs) {
         const QString lower = input.trimmed().toLower();
         add(lower);
-        QString part;
-        const auto flush = [&] {
-            if (part.size() >= 3 && !is_address_noise(part))
-                add(part);
-            part.clear();
-        };
-        for (const QChar c : lower) {
-            if (c.isLetterOrNumber())
-                part.append(c);
-            else
-                flush();
-        }
-        // A part that runs to the end of the input has no separator after it to trigger the flush.
-        flush();
+        for (const QString &part : input_parts(lower))
+            add(part);
+    }
+    // The other spellings follow all the words as given, whose places and ranks stay as they are.
+    const QStringList given = words;
+    for (const QString &word : given) {
+        // Plain ASCII has no other spelling.
+        if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            continue;
+        add(word.normalized(QString::NormalizationForm_C));
+        add(plain_spelling(word, &Respelling::bare));
+        add(plain_spelling(word, &Respelling::spelled_out));
     }
     return words;
 }
@@ -249,8 +335,8 @@
     CodePoints text;
     append_utf8(text, password);
     std::vector<std::u32string> words;
-    // Words are taken as they come, neither trimmed, lowercased nor split, which is why the caller
-    // must have run dictionary_words() and kept its order.
+    // Words are taken as they come, neither trimmed, lowercased, split nor respelled without
+    // accents, which is why the caller must have run dictionary_words() and kept its order.
     for (const QByteArray &word : dictionary)
         words.push_back(code_points(QString::fromUtf8(word)));
     return estimate_code_points(text.text, words);
